A wrong setting for the failing-allocation preload goes unnoticed today. A misspelt or missing FAIL_MALLOC_AFTER, or a FAIL_MALLOC_COUNT that is not a number, leaves the named program running without the intended failures, so a test can pass without testing anything. In the named program, such settings should end the process at start with status 127 and a message on stderr that gives the variable and its value. A count of 0 stays valid, and other programs are still left alone. If the real signalfd or kill cannot be found, the process should end the same way instead of crashing.

This interposer exists so that a test can make an allocation fail at a chosen point. The worst thing it can do is fail nothing and say nothing, because the tool then runs normally and the test that relies on it may still pass. Init allows exactly that today. It reads FAIL_MALLOC_AFTER and FAIL_MALLOC_COUNT and never checks that either value makes sense.

The trigger is the clearest case. Init only compares it with "worker", and the wrappers call Arm with "signalfd" and "kill". With FAIL_MALLOC_AFTER set to "signalFD", active becomes 1 and workers stays 0. Arm presumably compares the trigger with its argument, so neither call matches and no allocation fails. An unset trigger is just as quiet, since Init returns early on NULL. With the new check, "signalFD" ends the process with status 127 and prints: fail_malloc: FAIL_MALLOC_AFTER must be signalfd, kill or worker, not "signalFD". An unset trigger gives the same message with "(unset)" as the value.

The count goes through atoi, which cannot report an error. "ten" becomes 0, which probably means that nothing fails, and "3x" becomes 3 as if the stray letter were not there. A value too large for an int has no defined result at all. I use strtol instead and require that it consumes at least one digit, reaches the end of the string, leaves errno at 0 and yields a value from 0 to INT_MAX. Both "ten" and "3x" then stop the process, while "3" still gives 3 and an unset variable keeps the default of 1.

I keep 0 valid on purpose. It is a sensible way to run with the interposer loaded but no allocation failing, for instance as a control run, and atoi already gives 0 for it. A negative count has no such meaning, so I reject it. An empty string also turns into 0 today, but it looks more like a shell variable that was never filled in than a deliberate zero, so it counts as malformed.

These checks must run only in the program that FAIL_MALLOC_PROGRAM names. The shells that the tool starts inherit the same environment, and killing them over a bad setting would break the promise to leave other programs alone. So Init settles the name first and returns if it differs, and only then looks at the trigger and the count. This also means that the count is no longer parsed in other programs, where it has no use because active stays 0. If readlink fails or FAIL_MALLOC_PROGRAM is unset, Init cannot tell whether this is the intended program, so it keeps returning silently there.

I considered printing a warning and carrying on. That would leave the outcome to whether the test happens to compare stderr, so a bad setting could still end in a pass. Ending the process is much harder to miss. I choose status 127 because the dynamic loader uses it when it cannot start a program, and a preload with unusable settings is close to that case. I use _exit rather than exit, since the program's own exit handlers have no business running before main or in the middle of a wrapped call.

The wrappers have a related weakness. Both store the result of dlsym in real and call it at once, so a NULL result becomes a jump to address 0 with no hint of the cause. A small helper, Next, does the lookup and ends the process with the name of the missing function. Unlike the settings checks, this applies in any program that has the interposer loaded, because the call would crash there too. This should hardly ever happen with a normal libc, but the two wrappers can share the check cheaply.

The reporting itself has to be careful about memory. A lookup can fail when allocations are already set to fail, so the message is formatted with snprintf into a buffer on the stack and sent with write, without a stdio stream. The value is cut at 200 characters, which keeps the whole line, including its newline, within the buffer. The comment at the top of the file should state the new behaviour as well, since that is where a test author looks up the variables.

A test should pin down that the named program exits with 127 and mentions FAIL_MALLOC_AFTER for "signalFD", and mentions FAIL_MALLOC_COUNT for "3x" and "-1". It should also check that a count of 0 still lets the program start, and that a program with another name runs undisturbed under the same bad settings. The missing-function case is hard to provoke without an unusual libc, so I would leave it to review.

@@ -11,11 +11,17 @@
  *                        any other thread than the main one fails (memory
  *                        gone for the run's workers), whatever the count
  *   FAIL_MALLOC_COUNT    how many allocations fail from then on (default 1)
+ *
+ * In the named program, a missing or unknown FAIL_MALLOC_AFTER or a malformed
+ * FAIL_MALLOC_COUNT ends the process at start with a message on stderr and
+ * status 127, so that a test cannot pass because nothing was made to fail.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
@@ -23,6 +29,34 @@
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
+
+/* Ends the process with a message and the status the dynamic loader uses when
+ * it cannot start a program. Allocates nothing: allocations may be failing. */
+__attribute__((noreturn)) static void Die(const char* problem, const char* value) {
+  char line[320];
+  snprintf(line, sizeof line, "fail_malloc: %s \"%.200s\"\n", problem, value);
+  const ssize_t written = write(STDERR_FILENO, line, strlen(line));
+  (void)written; /* The status still tells. */
+  _exit(127);
+}
+
+/* 0 is allowed: the interposer is loaded, but no allocation fails. */
+static int ParseCount(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    Die("FAIL_MALLOC_COUNT must be a whole number from 0 to INT_MAX, not", text);
+  }
+  return (int)value;
+}
+
+/* The definition that the wrapper of the same name here stands in front of. */
+static void* Next(const char* name) {
+  void* const function = dlsym(RTLD_NEXT, name);
+  if (function == NULL) Die("found no real definition of", name);
+  return function;
+}
 
 static int active;
 static int workers;
@@ -34,14 +68,21 @@
   const char* program = getenv("FAIL_MALLOC_PROGRAM");
   trigger = getenv("FAIL_MALLOC_AFTER");
   const char* count = getenv("FAIL_MALLOC_COUNT");
-  if (count != NULL) left = atoi(count);
   char exe[4096];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0 || program == NULL || trigger == NULL) return;
+  if (n <= 0 || program == NULL) return;
   exe[n] = '\0';
   const char* slash = strrchr(exe, '/');
-  active = strcmp(slash != NULL ? slash + 1 : exe, program) == 0;
-  workers = active && strcmp(trigger, "worker") == 0;
+  /* Other programs inherit the settings; only the named one judges them. */
+  if (strcmp(slash != NULL ? slash + 1 : exe, program) != 0) return;
+  if (trigger == NULL || (strcmp(trigger, "signalfd") != 0 && strcmp(trigger, "kill") != 0 &&
+                          strcmp(trigger, "worker") != 0)) {
+    Die("FAIL_MALLOC_AFTER must be signalfd, kill or worker, not",
+        trigger != NULL ? trigger : "(unset)");
+  }
+  if (count != NULL) left = ParseCount(count);
+  active = 1;
+  workers = strcmp(trigger, "worker") == 0;
 }
 
 static int OnMainThread(void) { return gettid() == getpid(); }
@@ -66,7 +107,7 @@
 int signalfd(int fd, const sigset_t* mask, int flags) {
   static int (*real)(int, const sigset_t*, int);
   /* POSIX's way to take a function from dlsym's pointer. */
-  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "signalfd");
+  if (real == NULL) *(void**)&real = Next("signalfd");
   const int rc = real(fd, mask, flags);
   Arm("signalfd");
   return rc;
@@ -74,7 +115,7 @@
 
 int kill(pid_t pid, int sig) {
   static int (*real)(pid_t, int);
-  if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "kill");
+  if (real == NULL) *(void**)&real = Next("kill");
   const int rc = real(pid, sig);
   Arm("kill");
   return rc;
